The schedule dialog can hardly be worked without the mouse. Tab is caught inside the task grid, double-clicking a task does nothing, and Escape closes the whole dialog even while a task is being entered, so the input is lost.

In the grid, Insert, Enter and Delete should act as Add, Edit and Delete. A double click should edit a task, and a right-click menu should offer the three actions with their keys. While the editor is open, Escape should cancel only the editor and Ctrl+Enter should confirm it. Holding a key must act once. Focus should start in the grid, follow the editor as it opens and closes, and go to the weekday boxes when a day is missing.

The grid is set up for whole-row, single selection with no edit triggers, and its selection signal is connected to a handler. That is enough to show which task is chosen, but nothing in the setup lets the grid itself act on that task. To edit or delete, the user leaves the grid and presses a tool button. For a list that is mostly walked row by row, that is a detour, and for someone working by keyboard it is worse than that.

It is worse because of Tab. A Qt table view uses Tab for moving between cells by default, and the setup does not turn this off. Once focus is in the grid, Tab goes from cell to cell and wraps round, so the editor and the device buttons cannot be reached with it. As rows are selected whole, moving between the cells of one row gains nothing, so `setTabKeyNavigation(false)` costs the user nothing and frees the key.

The second cause is Escape. The class is a plain `QDialog`, and `QDialog` treats an unhandled Escape as reject. Say the user presses Add, sets a date and a time, and then presses Escape meaning to drop the entry. Under the present code the dialog closes and the entry goes with it. With the change, that Escape presses `rzbtbtn_Task_Cancel`: the editor closes and the dialog stays. A second Escape finds the editor in `State::List`, is left to `QDialog`, and closes the dialog as it does today.

The usual way to do this would be to override `keyPressEvent`, but that needs a declaration in the class, and the class definition should stay as it is. `QShortcut` objects would also work, but an Escape shortcut on the editor panel has to be kept from firing while a drop-down list or the calendar is open, since Escape should then close just the popup. An event filter avoids the question. The key press reaches the dialog only when the focused control has ignored it, and Qt does not pass a key from a popup window on to the window behind it.

So I add a small `QObject` in the anonymous namespace, `ScheduleKeys`, which filters both the grid and the dialog. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It is a child of the dialog, so it lives exactly as long as the controls it holds pointers to. It learns whether the editor is open through the public `editor()` accessor, so there is no second copy of that state.

The filter never calls a handler directly; it clicks the button that already stands for the action. This matters for two reasons. The buttons are connected through `guarded`, so whatever protection that gives the handlers applies to the keys as well. And `click()` does nothing on a disabled button, so the enables that `Set_EditState` applies to `rztb_Task_Add`, `rztb_Task_Edit` and `rztb_Task_Delete` hold for the keys without being repeated.

For the editor I bind Ctrl+Enter rather than plain Enter. Enter in a date or time field is how a typed value is commonly finished, and storing the whole task at that point would surprise people. The field still interprets its text before it lets Ctrl+Enter through, so a date that has just been typed is included in the confirmed task. The key presses `rzbtbtn_Task_OK` in `State::Adding` and `rzbtbtn_Task_Change` otherwise, which matches the two buttons that `okVisible` and `changeVisible` control.

Held keys need care. If Delete is held on the grid, auto-repeat would send one deletion after another as the selection moves on. The filter therefore swallows a repeated press without clicking. Escape has a further trap: the first press closes the editor, and the repeat then arrives in `State::List`, where it would close the dialog. A repeated Escape is consumed whatever the state, so holding the key cancels the editor and stops there.

Modifiers are compared exactly after the keypad flag is dropped, and `Key_Enter` counts as `Key_Return`. The keypad's Enter, Insert and Delete therefore behave like the main ones, while Shift+Delete or Ctrl+Insert still go to the grid untouched.

Row 0 of the grid carries the column titles, so the double click has to tell it apart from tasks. A double click on row 3 selects that row with its first press and then presses Edit. A double click on row 0 is ignored by the `row >= 1` test. Today neither of them opens anything.

The context menu exists mainly so that the keys can be discovered. It is built each time it is opened, from the same list of tools that the filter uses, and takes its captions and enables from the buttons. That keeps it in the current language and needs no new texts for the catalogues. I use `popup` with `WA_DeleteOnClose` rather than `exec`, because a nested event loop would leave a stack-allocated menu in danger if the dialog were destroyed meanwhile. If the tools are disabled while the menu is open, a late choice clicks a disabled button and nothing happens.

Focus belongs in `Set_EditState`, because opening, confirming, cancelling and the closing that comes with a change of the enable state all probably end there. I note whether the panel is shown before its visibility is set and compare afterwards. When the editor appears, `cbb_Task_status` gets the focus; when it disappears, the grid does. Calls that leave the panel as it was do not move the focus. The check uses `isHidden()`, since `isVisible()` is also false whenever the dialog itself is not on screen. If the grid is disabled at that moment, `setFocus` has no effect, which is right. `FormShow` also sets the focus to the grid explicitly, because showing the dialog again need not involve such a transition.

In `confirm`, a result that is not closed currently shows its message and returns. For a weekly task with no day ticked, that leaves the focus wherever it was, perhaps on a button at the far side of the editor. With `CheckWeek` the focus now goes to `chk_Task_Week[0]`, the Monday box, once the message box has been dismissed. The message and the task list are unaffected.

A test should pin down that Escape with the editor open leaves the dialog shown and the task list unchanged, and that the next separate Escape closes the dialog. It should send an auto-repeated Delete and an auto-repeated Escape and expect no action from either. It should check that Insert opens the editor with focus on `cbb_Task_status`, that Ctrl+Enter stores a new task and returns focus to the grid, and that a double click on row 0 opens nothing. Ctrl+Enter on a weekly task without a day should leave the editor open with the Monday box focused.

@@ -6,7 +6,8 @@
  * through editorFields and fillEditor. Every change of state ends in Set_EditState, which asks
  * scheduleControls what to show and enable. Requests go out as SendPlans through the shell's
  * request helper, and results come back through WMCommunicate and the schedule callbacks, which
- * redraw the grid.
+ * redraw the grid. The grid's keys, menu and double click, and the editor's Escape and
+ * Ctrl+Enter, press the same buttons the mouse does, so the buttons' enables hold for them too.
  */
 #include "ui/pages/schedule_dialog.h"
 
@@ -33,6 +34,7 @@
 #include "ui/common/theme_colors.h"
 #include "ui/common/widget_factory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,8 +42,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -86,10 +91,116 @@
     return makeList(parent, name, {}, geometry);
 }
 
+// A tool of the task list and the key that presses it while the grid has the focus.
+struct TaskTool {
+    Qt::Key key;
+    QToolButton *button;
+};
+
+// The editor's buttons that keys press.
+struct EditorButtons {
+    QPushButton *ok;
+    QPushButton *change;
+    QPushButton *cancel;
+};
+
+// The keys of the dialog. On the grid each tool's key presses its tool button. On the dialog, which
+// gets the keys its controls leave unused, Escape presses Cancel and Ctrl+Enter presses OK or Change
+// while the editor is open. Popups are windows of their own, so their keys never come here.
+class ScheduleKeys : public QObject
+{
+public:
+    ScheduleKeys(TFKSM_Schedule *dialog, QTableWidget *grid, const std::vector<TaskTool> &tools,
+                 const EditorButtons &buttons)
+        : QObject(dialog), m_dialog(dialog), m_grid(grid), m_tools(tools), m_buttons(buttons)
+    {
+        m_dialog->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    // A held key acts once: its repeats are taken without pressing anything.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = watched == m_grid ? gridButton(key) : editorButton(key);
+        // The press that closed the editor must not go on to close the dialog.
+        const bool heldEscape = key.isAutoRepeat() && key.key() == Qt::Key_Escape;
+        if (!button && !heldEscape)
+            return QObject::eventFilter(watched, event);
+        if (!key.isAutoRepeat())
+            button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keys of the number pad count as the main ones.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    static int keyOf(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    }
+
+    QAbstractButton *gridButton(const QKeyEvent &event) const
+    {
+        if (modifiersOf(event) != Qt::NoModifier)
+            return nullptr;
+        for (const TaskTool &tool : m_tools) {
+            if (int(tool.key) == keyOf(event))
+                return tool.button;
+        }
+        return nullptr;
+    }
+
+    // None while the editor is closed, so that Escape then closes the dialog.
+    QAbstractButton *editorButton(const QKeyEvent &event) const
+    {
+        const ScheduleEditor::State state = m_dialog->editor().state();
+        if (state == ScheduleEditor::State::List)
+            return nullptr;
+        if (keyOf(event) == Qt::Key_Escape && modifiersOf(event) == Qt::NoModifier)
+            return m_buttons.cancel;
+        if (keyOf(event) == Qt::Key_Return && modifiersOf(event) == Qt::ControlModifier)
+            return state == ScheduleEditor::State::Adding ? m_buttons.ok : m_buttons.change;
+        return nullptr;
+    }
+
+    TFKSM_Schedule *m_dialog;
+    QTableWidget *m_grid;
+    std::vector<TaskTool> m_tools;
+    EditorButtons m_buttons;
+};
+
+// The grid's menu at a position of its viewport: the tools with their captions, enables and keys as
+// they stand now. It does not wait for the choice and deletes itself when it closes.
+void showTaskMenu(QTableWidget *grid, const std::vector<TaskTool> &tools, const QPoint &position)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TaskTool &tool : tools) {
+        QAction *action = menu->addAction(tool.button->text());
+        action->setShortcut(QKeySequence(tool.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(tool.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, tool.button, &QToolButton::click);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Lays out the task grid, the editor panel and the device buttons, fixes the dialog size, and
-// connects each control through guarded with the handler's name.
+// connects each control through guarded with the handler's name. The keys, the grid's menu and its
+// double click press those controls instead of having handlers of their own.
 TFKSM_Schedule::TFKSM_Schedule(MainShell &shell, QWidget *parent) : QDialog(parent), m_shell(shell)
 {
     setObjectName(QStringLiteral("FKSM_Schedule"));
@@ -120,6 +231,8 @@
     advstrngrd_Schedule_TaskList->setSelectionBehavior(QAbstractItemView::SelectRows);
     advstrngrd_Schedule_TaskList->setSelectionMode(QAbstractItemView::SingleSelection);
     advstrngrd_Schedule_TaskList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control; between the cells of a whole row it has no use.
+    advstrngrd_Schedule_TaskList->setTabKeyNavigation(false);
     advstrngrd_Schedule_TaskList->setMinimumHeight(kGridHeight);
     listColumn->addWidget(advstrngrd_Schedule_TaskList, 1);
     column->addWidget(list, 1);
@@ -251,6 +364,21 @@
             guarded("rzbtbtn_Schedule_SetupClick", this, &TFKSM_Schedule::rzbtbtn_Schedule_SetupClick));
     connect(rzbtbtn_Schedule_Timing, &QPushButton::clicked, this,
             guarded("rzbtbtn_Schedule_TimingClick", this, &TFKSM_Schedule::rzbtbtn_Schedule_TimingClick));
+
+    // Keys, menu and double click of the grid, and the editor's keys.
+    QTableWidget *grid = advstrngrd_Schedule_TaskList;
+    const std::vector<TaskTool> tools = {{Qt::Key_Insert, rztb_Task_Add},
+                                         {Qt::Key_Return, rztb_Task_Edit},
+                                         {Qt::Key_Delete, rztb_Task_Delete}};
+    new ScheduleKeys(this, grid, tools, {rzbtbtn_Task_OK, rzbtbtn_Task_Change, rzbtbtn_Task_Cancel});
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableWidget::customContextMenuRequested, this,
+            [grid, tools](const QPoint &position) { showTaskMenu(grid, tools, position); });
+    // Row 0 carries the titles and has nothing to edit.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row >= 1)
+            rztb_Task_Edit->click();
+    });
 }
 
 // Spontaneous show events come from the window system, such as restoring a minimised window; only
@@ -279,6 +407,8 @@
     else
         Init_Enablechange(m_Enabled, m_shell.session().CurrentModelRange.Setup_Enable);
     m_formShown = true;
+    // The grid's keys work from the start; a disabled grid does not take the focus.
+    advstrngrd_Schedule_TaskList->setFocus();
 }
 
 // Designed texts are always retranslated; the model's lists and the grid only after FormShow has
@@ -438,6 +568,8 @@
 {
     const ScheduleControls c =
         scheduleControls(bSetupEnable, m_editor.state(), selectedRow() >= 1, m_shell.session().DemoMode);
+    // The panel's own flag, which does not depend on the dialog being on screen.
+    const bool editorWasShown = !rzpnl_Schedule_Task->isHidden();
     rzpnl_Schedule_Task->setVisible(c.editorVisible);
     rzbtbtn_Task_OK->setVisible(c.okVisible);
     rzbtbtn_Task_Change->setVisible(c.changeVisible);
@@ -447,6 +579,12 @@
     advstrngrd_Schedule_TaskList->setEnabled(c.grid);
     for (QPushButton *b : {rzbtbtn_Schedule_Timing, rzbtbtn_Schedule_Read, rzbtbtn_Schedule_Setup})
         b->setEnabled(c.deviceButtons);
+    // The focus follows the editor: into its first list when it opens, back to the grid when it
+    // closes. Set last, because a disabled control does not take the focus.
+    if (c.editorVisible && !editorWasShown)
+        cbb_Task_status->setFocus();
+    else if (!c.editorVisible && editorWasShown)
+        advstrngrd_Schedule_TaskList->setFocus();
 }
 
 // Stores the resolved flags, drops any open add or edit by closing the editor, and redraws the
@@ -592,8 +730,12 @@
         return;
     const ScheduleEditor::Confirmed done = m_editor.confirm(device->KSM_TaskList, editorFields());
     prompt(done.message);
-    if (!done.closed)
-        return;
+    if (!done.closed) {
+        // The weekly task lacks a day: go to the boxes, Monday first.
+        if (done.message == ScheduleMessage::CheckWeek)
+            chk_Task_Week[0]->setFocus();
+        return;
+    }
     Show_TaskList(device->KSM_TaskList);
     selectNumber(done.selectNumber);
     Set_EditState(m_SetupEnabled);
